FormatNumber and NumberItem have no text for values that are not finite. Positive infinity comes out as " 3.402824E+38" and a not-a-number value as something like " 5.104236E+38", so a failed calculation reads like a real, very large size. Infinity should read " INF" or "-INF", and not-a-number " NAN" whatever its sign bit, within the 13-character limit. The text of finite values must stay as it is. NearestWhole and CentredColumn should also give defined results for not-a-number: 0 for the first, and the centre column, 40, for the second.

FormatNumber splits its input into two cases today. A value that compares equal to 0 becomes a blank and "0", and anything else gets a sign and goes to ExactDigits. Infinity and not-a-number both fail the comparison with 0, so they are treated as ordinary numbers whose digits can be worked out.

The cause lies in how ExactDigits reads the bits. It extracts the biased exponent and checks only whether it is 0, which marks a subnormal. Any other exponent gets the hidden bit 0x800000 and a binary exponent of biased - 150. An exponent field of 255 is reserved by IEEE single precision for infinity and not-a-number, but the present code takes it for one more power of two.

Positive infinity shows the effect. Its fraction is 0, so m becomes 0x800000 and e becomes 105. Removing the 23 trailing zero bits leaves m = 1 and e = 128, which is 2^128. After rounding, the text is " 3.402824E+38". The largest finite float prints as " 3.402823E+38", so the two differ only in the seventh digit, and nobody reading a screen would notice that.

Not-a-number is worse, because its text depends on bits that carry no numeric meaning. The usual quiet pattern 0x7FC00000 has m = 0xC00000, which reduces to 3 with e = 127, and it prints as " 5.104236E+38". With the sign bit set, the same value starts with "-". Another payload would give other digits. Number values are evaluated in long double and then stored as float, so an overflow or a zero divided by zero can probably reach this function as easily as any other result.

I want the words to fit the existing layout, which is a sign position followed by a body. Infinity has a meaningful sign, so it becomes " INF" or "-INF". Not-a-number has no meaningful sign, so it always becomes " NAN" with a blank. Capitals match the "E" that the scientific form already uses. NumberItem adds its trailing blank to whatever FormatNumber returns, so its results become " INF ", "-INF " and " NAN " without any change to that function.

The smallest solution would be two tests at the top of FormatNumber, using std::isnan and std::isinf. I prefer to classify the value where its bits are decoded, since that is where the exponent field is misread. TakeApart therefore returns a Parts value holding a Kind, a sign, a mantissa and an exponent, and ExactDigits works from those parts. The reserved exponent is then recognised in the same function that interprets every other exponent, and only a finite value gets a mantissa at all.

TakeApart also settles the sign. It sets negative only for finite non-zero values and for infinity, so zero and not-a-number keep the default of false. This preserves the present treatment of negative zero: -0.0f compares equal to 0 today and prints " 0", and under the new code its exponent and fraction are both 0, so it returns as kZero before the sign bit is read. FormatNumber can then choose its first character from parts.negative alone.

The arithmetic for finite values stays the same. A subnormal still uses its bare fraction with exponent -149, and a normal value still gets the hidden bit and biased - 150. Trailing zero bits are still shifted out before the decimal conversion. Take -0.5f: the biased exponent is 126 and the fraction is 0, so the mantissa starts as 0x800000 with exponent -24 and reduces to 1 with exponent -1. One multiplication by 5 gives the single digit 5 with the point at 0, and the text is "-.5" both before and after.

The two rounding steps, to 16 digits and then to 7, must keep their order, because rounding directly to 7 could give another last digit in rare cases. They move together with the choice between positional and scientific form into AppendFinite, with the same conditions. What remains in FormatNumber is a switch with one case for each Kind. I leave out a default case so that a compiler with the usual warnings can point out a Kind that is added later and not handled.

NumberText holds its characters in a fixed array of 16, and its contract says that a number text never exceeds 13 characters. The fuzz driver aborts when FormatNumber returns more than that. Each word has three letters, so with the sign position the new texts are 4 characters long, and 5 once NumberItem has added its blank. AppendWord writes through the existing Append, so size stays consistent and still nothing is allocated.

NearestWhole has a related gap. Its clamp handles both infinities correctly, giving 32767 and -32768, but not-a-number passes through. std::nearbyint returns it unchanged, both comparisons inside std::clamp are false, and so the value reaches the static_cast to int, where the conversion is undefined. The result may well lie outside the signed 16-bit range that the function promises. An early return of 0 keeps the promise, and 0 is the most neutral whole number available.

CentredColumn needs its own decision, because it computes 40 - length / 2 and passes the result to NearestWhole. With only the first guard, a not-a-number length would give column 0, which is probably not a valid position for a screen. Treating such a length as that of an empty text gives 40, the centre from which the formula starts. Finite and infinite lengths take the same path as before, so every column in use today is unaffected.

Two small things follow from this. The comment on the decimal representation speaks of the value of a float in general, and that holds only for finite ones, so it should say so. The file also begins to use std::string_view for its own constants, so I include that header directly rather than rely on number.h for it.

A test should pin the exact texts: " INF" and "-INF" for the two infinities, and " NAN" for a quiet not-a-number with either sign bit and with a different payload. The largest finite float should still give " 3.402823E+38", because its exponent field of 254 lies next to the reserved one, and the smallest subnormal and -0.0f are worth a case each. For the other two functions, not-a-number should give 0 from NearestWhole and 40 from CentredColumn, while infinity should still clamp to 32767.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace klampakt {
 namespace {
@@ -11,8 +12,8 @@
 // The last decimal digit of `n`.
 std::uint8_t DigitOf(std::uint32_t n) { return static_cast<std::uint8_t>(n % 10); }
 
-// The exact decimal value of a float is a whole number N times 10^-k, with N
-// = m * 5^k for a negative binary exponent -k, or m * 2^e otherwise. N is
+// The exact decimal value of a finite float is a whole number N times 10^-k,
+// with N = m * 5^k for a negative binary exponent -k, or m * 2^e otherwise. N is
 // held in base-1e9 limbs, least significant first: at most 2^24 * 5^149,
 // which needs 13 of them.
 class Decimal {
@@ -78,7 +79,16 @@
   return true;
 }
 
+// The bodies of values that have no digits. Both are shorter than the longest
+// number body, so the limit on the length of a number text holds for them too.
+constexpr std::string_view kInfiniteWord = "INF";
+constexpr std::string_view kNotANumberWord = "NAN";
+
 void Append(NumberText& text, char c) { text.data[text.size++] = c; }
+
+void AppendWord(NumberText& text, std::string_view word) {
+  for (const char c : word) Append(text, c);
+}
 
 void AppendDigit(NumberText& text, int digit) { Append(text, static_cast<char>('0' + digit)); }
 
@@ -90,28 +100,62 @@
   int count = 17;
 };
 
-// The first 17 significant digits of a value that is not zero, exactly.
-Digits ExactDigits(Number value) {
+// What the bits of a value stand for; kFinite excludes zero.
+enum class Kind { kZero, kFinite, kInfinite, kNotANumber };
+
+// A value taken apart. For kFinite, |value| = mantissa * 2^exponent with an
+// odd mantissa; the other kinds leave both at zero. Zero and not-a-number are
+// never negative here, whatever their sign bit says.
+struct Parts {
+  Kind kind = Kind::kZero;
+  bool negative = false;
+  std::uint32_t mantissa = 0;
+  int exponent = 0;
+};
+
+Parts TakeApart(Number value) {
+  constexpr int kReserved = 0xFF;  // exponent field of infinity and not-a-number
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  std::uint32_t m = bits & 0x7FFFFF;
-  int e = -149;
-  if (biased != 0) {
-    m |= 0x800000;
-    e = biased - 150;
-  }
-  const int zeros = std::countr_zero(m);
-  m >>= zeros;
-  e += zeros;
-
-  Decimal exact(m);
-  if (e >= 0) {
-    exact.MultiplyByPowerOf2(e);
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+
+  Parts parts;
+  if (biased == 0 && fraction == 0) return parts;
+  if (biased == kReserved && fraction != 0) {
+    parts.kind = Kind::kNotANumber;
+    return parts;
+  }
+  parts.negative = (bits >> 31) != 0;
+  if (biased == kReserved) {
+    parts.kind = Kind::kInfinite;
+    return parts;
+  }
+
+  parts.kind = Kind::kFinite;
+  if (biased == 0) {
+    // Subnormal: no hidden bit.
+    parts.mantissa = fraction;
+    parts.exponent = -149;
   } else {
-    exact.MultiplyByPowerOf5(-e);
+    parts.mantissa = fraction | 0x800000;
+    parts.exponent = biased - 150;
+  }
+  const int zeros = std::countr_zero(parts.mantissa);
+  parts.mantissa >>= zeros;
+  parts.exponent += zeros;
+  return parts;
+}
+
+// The first 17 significant digits of a kFinite value, exactly.
+Digits ExactDigits(const Parts& parts) {
+  Decimal exact(parts.mantissa);
+  if (parts.exponent >= 0) {
+    exact.MultiplyByPowerOf2(parts.exponent);
+  } else {
+    exact.MultiplyByPowerOf5(-parts.exponent);
   }
   Digits digits;
-  digits.point = exact.LeadingDigits(digits.d) - std::max(-e, 0);
+  digits.point = exact.LeadingDigits(digits.d) - std::max(-parts.exponent, 0);
   return digits;
 }
 
@@ -153,22 +197,9 @@
   AppendDigit(text, std::abs(x) % 10);
 }
 
-}  // namespace
-
-Number FromLength(std::uint64_t length) {
-  // The conversion rounds to nearest, ties to even, over all 64 bits.
-  return static_cast<Number>(length);
-}
-
-NumberText FormatNumber(Number value) {
-  NumberText text;
-  if (value == 0) {
-    Append(text, ' ');
-    Append(text, '0');
-    return text;
-  }
-  Append(text, std::signbit(value) ? '-' : ' ');
-  Digits digits = ExactDigits(value);
+// The body of a kFinite value, without its sign.
+void AppendFinite(NumberText& text, const Parts& parts) {
+  Digits digits = ExactDigits(parts);
   // 16 significant digits, then 7.
   RoundHalfUp(digits, 16);
   RoundHalfUp(digits, 7);
@@ -178,6 +209,33 @@
   } else {
     AppendScientific(text, digits);
   }
+}
+
+}  // namespace
+
+Number FromLength(std::uint64_t length) {
+  // The conversion rounds to nearest, ties to even, over all 64 bits.
+  return static_cast<Number>(length);
+}
+
+NumberText FormatNumber(Number value) {
+  NumberText text;
+  const Parts parts = TakeApart(value);
+  Append(text, parts.negative ? '-' : ' ');
+  switch (parts.kind) {
+    case Kind::kZero:
+      Append(text, '0');
+      break;
+    case Kind::kFinite:
+      AppendFinite(text, parts);
+      break;
+    case Kind::kInfinite:
+      AppendWord(text, kInfiniteWord);
+      break;
+    case Kind::kNotANumber:
+      AppendWord(text, kNotANumberWord);
+      break;
+  }
   return text;
 }
 
@@ -198,10 +256,17 @@
 }
 
 int NearestWhole(long double value) {
+  // Not-a-number would pass through the clamp, and converting it to int is
+  // undefined; it counts as zero.
+  if (std::isnan(value)) return 0;
   const long double whole = std::nearbyint(value);
   return static_cast<int>(std::clamp(whole, -32768.0L, 32767.0L));
 }
 
-int CentredColumn(long double length) { return NearestWhole(40.0L - length / 2.0L); }
+int CentredColumn(long double length) {
+  // A length that is not a number counts as that of an empty text.
+  if (std::isnan(length)) length = 0.0L;
+  return NearestWhole(40.0L - length / 2.0L);
+}
 
 }  // namespace klampakt
